The command line tests leave several documented rules unchecked. No test covers the hidden writing switches (`--write-score`, `--write-text`, `--write-caret`) or `--quit-at-first-paint`. Two poem collections on one line are untested too, as is a book given before a collection. The comment on help and version says help wins, while the documented rule is that the first of the two wins, and only one order is tested. Table failures also name just the first argument, which several cases share. Please cover these rules, correct the comment, and make a table failure identify its case.

The parser's contract says more than these tests check. `CommandLine` has `WriteScore`, `WriteText`, `WriteCaret` and `QuitAtFirstPaint`, each with a documented switch, and no test gives any of those switches. If two of the write switches were swapped, or one of them stopped being recognised, the suite would still pass. The hidden screenshot switches already have a test of their own, so the gap is easy to overlook.

The second gap is in the table. For books it checks `{"book.pbz", "other.pbx"}` and expects `/cwd/book.pbz`, marked as leftmost wins. `PoemFile` is documented with the same leftmost rule, but the only existing name ending in `.pfd` is `/cwd/poems.pfd`, so no case can offer two collections. The arguments are read from the last to the first, which means the leftmost value wins by being stored last. That is worth pinning for collections separately, since they are stored in a different member.

The third problem is a comment that contradicts the contract. It says that help wins over version when both are given. The documentation of `ImmediateAnswer` says that the first of them on the line wins. The present check passes `{"--help", "--version"}`, which gives the help text under either rule, so it cannot tell the two apart. I take the documented rule as the right one and test the order that separates them: `{"--version", "--help"}` has to give `yunbi 1.2\n`, whereas the rule in the comment would predict the help text.

The failure label is the fourth weakness. It is `c.args[0]`, or `(none)` for an empty list, and the comment claims that this tells the cases apart. It does not: `{"book.pbz"}` and `{"book.pbz", "other.pbx"}` are both labelled `book.pbz`. If the leftmost rule broke, the label would leave open which of the two cases failed. The new collection cases would make this worse, because they begin with `poems.pfd` and `book.pbz` again.

So the label should come from the whole argument list. I prefer a small helper that puts each argument in quotes and joins them with spaces. The case with `other.pbx` is then reported as `"book.pbz" "other.pbx"`, and the single-book case as `"book.pbz"`. The quotes keep an argument that contains a space from looking like two arguments. An empty list still gives `(none)`. Printing the index of the case would be shorter, but somebody would then have to count rows in the table to find it.

For two collections I add `/cwd/verses.pfd` to the files that exist for the parser. The existing cases do not name it, so their results do not depend on it. I want both orders: `{"poems.pfd", "verses.pfd"}` must give `/cwd/poems.pfd`, and `{"verses.pfd", "poems.pfd"}` must give `/cwd/verses.pfd`. A single order would also pass if the choice were made by name instead of position. I also add `{"book.pbz", "poems.pfd"}`, because the table has a book and a collection together only with the collection first. Both members must be filled in either order.

The writing switches get a test of their own instead of more columns in the table. `Case` holds the values that ordinary switches and files produce, and four more members would make every existing row longer for the sake of a few new ones. The documentation marks all three write values as text, and the title and typed text explicitly as UTF-8, so I use a multi-byte character. I write it as hex bytes, so that the check does not depend on the encoding the compiler assumes for the source. With `--write-text=` followed by that character and ` wind`, `WriteText` must hold exactly those bytes, including the space.

The same test should show that the values stay separate. With only `--write-text=two words` on the line, `WriteText` is `two words` and the other two members stay empty. In the first call I also check that `BookFile` and `PoemFile` are empty, because none of these arguments names an existing file. I make no claim about `Editor` there: the documentation speaks of writing mode on that score, and whether the parser also sets that flag would still have to be checked.

For `--quit-at-first-paint` the useful case is a line that also names a book, since the switch exists for timing the start until the poem is drawn. I check the default of false on an empty line, then the switch before `book.pbz` and after it. In both positions the flag must be true and `BookFile` must be `/cwd/book.pbz`. This pins down that a switch without a value does not consume the argument next to it.

Help and version have two spellings each, so I repeat the order check with the short forms: `{"-h", "-v"}` gives the same text as `help`, and `{"-v", "-h"}` gives the version line. No existing expectation changes or disappears, and the program itself stays as it is. The new expectations rest on the documented contract, so a failure in one of them would point to a real disagreement between the parser and its documentation.

@@ -12,13 +12,26 @@
     // Only these paths exist for the parser. "/D" is among them, so it is read as a file, while
     // "/d" is not and stays a switch.
     static const std::set<std::string> files = {"/cwd/book.pbz", "/cwd/poems.pfd", "/D",
-                                                "/cwd/other.pbx", "/abs/b.pbx"};
+                                                "/cwd/other.pbx", "/abs/b.pbx",
+                                                "/cwd/verses.pfd"};
     // Relative names are resolved against "/cwd/". The second callback is true only for names
     // ending in ".pfd", and the table expects such a file in PoemFile; "poems.pfd" becomes
     // "/cwd/poems.pfd".
     return ParseCommandLine(
         args, "/cwd/", [](const std::string& f) { return files.count(f) > 0; },
         [](const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".pfd"; });
+}
+
+// The whole argument list on one line, for failure messages. Each argument is quoted, so that one
+// with a space in it does not look like two.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += '"' + arg + '"';
+    }
+    return label;
 }
 
 TEST(CommandLine, Table) {
@@ -29,7 +42,8 @@
     };
     // A slash switch the parser does not know, like "/whatever", opens the editor. A book that
     // does not exist, like "missing.pbz", is ignored, and of two existing books the leftmost one
-    // is kept.
+    // is kept. The same goes for poem collections, and a book and a collection are kept side by
+    // side in either order.
     const Case cases[] = {
         {{}, false, false, "", "", ""},
         {{"/d"}, true, false, "", "", ""},
@@ -49,13 +63,15 @@
         {{"book.pbz"}, false, false, "", "/cwd/book.pbz", ""},
         {{"poems.pfd", "book.pbz"}, false, false, "", "/cwd/book.pbz", "/cwd/poems.pfd"},
         {{"book.pbz", "other.pbx"}, false, false, "", "/cwd/book.pbz", ""},  // leftmost wins
+        {{"book.pbz", "poems.pfd"}, false, false, "", "/cwd/book.pbz", "/cwd/poems.pfd"},
+        {{"poems.pfd", "verses.pfd"}, false, false, "", "", "/cwd/poems.pfd"},
+        {{"verses.pfd", "poems.pfd"}, false, false, "", "", "/cwd/verses.pfd"},
         {{"/abs/b.pbx", "missing.pbz"}, false, false, "", "/abs/b.pbx", ""},
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.args);
-        // Cases are told apart by their first argument, or by "(none)" when the argument list is
-        // empty.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Several cases start with the same argument, so a failure names the whole list.
+        const std::string label = Label(c.args);
         EXPECT_EQ(line.Dictionary, c.dict) << label;
         EXPECT_EQ(line.Editor, c.editor) << label;
         EXPECT_EQ(line.ScoreBook, c.score) << label;
@@ -73,16 +89,48 @@
     EXPECT_EQ(line.ConfigFolder, "/cwd/cfg/");
 }
 
+TEST(CommandLine, HiddenWritingSwitches) {
+    // The values are UTF-8 text, not file names, and are kept as they were given.
+    const std::string spring = "\xE6\x98\xA5";
+    CommandLine line = Parse({"--write-score=" + spring, "--write-text=" + spring + " wind",
+                              "--write-caret=" + spring});
+    EXPECT_EQ(line.WriteScore, spring);
+    EXPECT_EQ(line.WriteText, spring + " wind");
+    EXPECT_EQ(line.WriteCaret, spring);
+    EXPECT_EQ(line.BookFile, "");
+    EXPECT_EQ(line.PoemFile, "");
+
+    // One switch leaves the values of the other two empty.
+    line = Parse({"--write-text=two words"});
+    EXPECT_EQ(line.WriteText, "two words");
+    EXPECT_EQ(line.WriteScore, "");
+    EXPECT_EQ(line.WriteCaret, "");
+}
+
+TEST(CommandLine, HiddenQuitAtFirstPaint) {
+    EXPECT_FALSE(Parse({}).QuitAtFirstPaint);
+    // The switch takes no value, so a book next to it is still opened.
+    CommandLine before = Parse({"--quit-at-first-paint", "book.pbz"});
+    EXPECT_TRUE(before.QuitAtFirstPaint);
+    EXPECT_EQ(before.BookFile, "/cwd/book.pbz");
+    CommandLine after = Parse({"book.pbz", "--quit-at-first-paint"});
+    EXPECT_TRUE(after.QuitAtFirstPaint);
+    EXPECT_EQ(after.BookFile, "/cwd/book.pbz");
+}
+
 // Regression: --help and --version used to open the window instead of answering.
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
     EXPECT_EQ(ImmediateAnswer({"--version"}, "1.2"), "yunbi 1.2\n");
     // The version answer is given even when it is not the first argument.
     EXPECT_EQ(ImmediateAnswer({"book.pbz", "-v"}, "1.2"), "yunbi 1.2\n");
-    // Help wins over version when both are given, and -h gives the same text.
+    // The first of the two on the line wins, and -h gives the same text as --help.
     const std::string help = ImmediateAnswer({"--help", "--version"}, "1.2");
     EXPECT_NE(help.find("Usage: yunbi"), std::string::npos) << help;
     EXPECT_NE(help.find("--config=DIR"), std::string::npos) << help;
     EXPECT_EQ(ImmediateAnswer({"-h"}, "1.2"), help);
+    EXPECT_EQ(ImmediateAnswer({"-h", "-v"}, "1.2"), help);
+    EXPECT_EQ(ImmediateAnswer({"--version", "--help"}, "1.2"), "yunbi 1.2\n");
+    EXPECT_EQ(ImmediateAnswer({"-v", "-h"}, "1.2"), "yunbi 1.2\n");
     // An empty answer means there is nothing to print, so the window starts as usual.
     EXPECT_EQ(ImmediateAnswer({"book.pbz", "--editor"}, "1.2"), "");
     EXPECT_EQ(ImmediateAnswer({}, "1.2"), "");
